A picture or icon chosen in the wizard can be lost to the calculator when its file name holds a character such as 〜 (U+301C), which code page 932 stores as a look-alike. The copy in the skin's folder keeps the original character, but the settings file names the look-alike. The copied file and the name handed back should match what the settings file will say.

takeChosenFile returns the file's bare name exactly as it stands on disk, and bringIntoFolder builds its target from chosen.fileName(), so the copy carries that same name. The name is bound for the settings file, which is written in code page 932. encodeCp932 accepts six characters that the code page lacks by writing look-alikes for them, for example ～ (U+FF5E) for 〜 (U+301C). Such a name therefore counts as encodable, yet it does not come back from the settings file as it went in.

Take "/data/海〜空.png" with U+301C. At present the target is "海〜空.png" in the skin's folder, and the same text is returned. The settings file then holds the bytes of "海～空.png". The calculator looks for that name, and since its lookup forgives letter case but probably not look-alikes, it does not find the picture. With the new lines, both the target and the returned name are "海～空.png", so the file and the setting agree. A name such as "a.png" gives "a.png" both ways.

I get the stored form by encoding the name and decoding the bytes again with Cp932Decoder. A table of the six characters here would repeat knowledge that belongs to the encoder and could drift away from it. Refusing these names would also be possible, but the encoder deliberately accepts them, and 〜 is common in Japanese file names. Both functions call the same helper, because bringIntoFolder receives only the path and the folder, and I want to leave its signature alone. A name that the code page cannot hold at all is returned unchanged by the helper, so partly encoded bytes never become a file name.

One case changes in a way that the user can notice. If the chosen file already lies in the skin's folder under the 〜 name, the two canonical paths now differ, so a copy appears beside it under the ～ name and the original stays. If a file with the ～ name already exists, the existing rules apply to it: identical contents are kept silently, and different contents lead to the question about replacing. That question should name the file that would be replaced, so it takes its name from target instead of chosen. The comments that speak of the bare name, and of copying only files chosen elsewhere, need new wording as well.

A test should choose a valid picture whose name holds U+301C, from outside the folder, and expect the U+FF5E name both as the result and as the file in the folder. A second case should start with that picture inside the folder and expect the copy beside the untouched original. A third should put a different file under the U+FF5E name and check that the question shows that name. An ordinary ASCII name should still come back unchanged.

@@ -4,7 +4,7 @@
  * place labels, buttons and text fields in twips too. Enter clicks the focused button or moves the
  * focus, and closing the window emits endRequested. Values bound for the settings file are checked
  * for code page 932 and name length. A chosen picture must also decode, and it is copied into the
- * skin's folder before its bare name is handed back.
+ * skin's folder under the name the settings file will give it, which is then handed back.
  */
 #include "wizardpage.h"
 
@@ -88,6 +88,19 @@
                                               "\n%2\n%1 文字以内の名前のﾌｧｲﾙを選択して下さい。"),
               {QString::number(ValueLength), fileName}}});
     return unwritable(WizardPage::tr("ﾌｧｲﾙ名"), fileName);
+}
+
+// The file name as it is read back from the settings file. Code page 932 keeps look-alikes of some
+// characters, such as ～ (U+FF5E) for 〜 (U+301C), so it can differ from the name on disk.
+QString storedName(const QString &fileName)
+{
+    const Cp932Text encoded = encodeCp932(fileName);
+    // A name the code page cannot hold has no stored form, so it stays as it is.
+    if (encoded.unrepresentable)
+        return fileName;
+    Cp932Decoder decoder;
+    const QString decoded = decoder.decode(encoded.bytes);
+    return decoded + decoder.finish();
 }
 
 // Decoded whole, as the calculator will: a picture cut short reads as a sane header.
@@ -239,16 +252,18 @@
         error = bringIntoFolder(path, folder);
     if (error)
         return *error;
-    // Only the bare file name is returned, since the file now sits in the folder.
-    return name;
-}
-
-// The calculator reads every file from the skin's folder, so a file chosen elsewhere is copied
-// there as the chooser closes.
+    // Only a bare file name is returned, since the file now sits in the folder. It is the name
+    // bringIntoFolder gave the file there.
+    return storedName(name);
+}
+
+// The calculator reads every file from the skin's folder, by the name the settings file gives. A
+// file chosen elsewhere is copied there under that name as the chooser closes, and so is a file
+// of the folder itself whose own name the settings file would alter.
 std::optional<Error> WizardPage::bringIntoFolder(const QString &path, const QString &folder)
 {
     const QFileInfo chosen(path);
-    const QFileInfo target(QDir(folder).filePath(chosen.fileName()));
+    const QFileInfo target(QDir(folder).filePath(storedName(chosen.fileName())));
     // When both paths resolve to the same file, there is nothing to copy.
     if (chosen.canonicalFilePath() == target.canonicalFilePath())
         return std::nullopt;
@@ -260,7 +275,7 @@
             return std::nullopt;
         const QString question = tr("%1 には同じ名前の別のﾌｧｲﾙ「%2」が既にあります。\n"
                                     "選択したﾌｧｲﾙで置き換えますか。")
-                                     .arg(shownFolder, chosen.fileName());
+                                     .arg(shownFolder, target.fileName());
         if (!dialogs::askYesNo(this, {question, caption(), QMessageBox::Question}))
             return Error(Error::Code::Stopped, target.filePath(), {});
     }
